The advanced settings screen misrepresents stored numbers that its lists do not offer. For the offline tolerance and the two periodic read settings, a number between two entries shows as the next larger entry, and a number above the largest leaves whatever the box had before. Pressing Ok then overwrites the stored number with that entry, although the user never touched the box. Such a number should appear in its box as a plain number, in ascending place among the entries, and be selected. Ok should keep it unless the user picks another entry, and the next fill should drop it once it no longer applies.

The three boxes concerned are offlineToleranceBox, dspPeriodicReadBox and thirdPartyPeriodicReadBox. Each one offers a fixed list, while the setting behind it is an ordinary or atomic int that can hold any number. XfillFromSettings bridges the two with positionFor, which returns the first position whose value is not below the setting. That is right for a number in the table and only a guess for any other number, and the box gives no sign that it is guessing.

Take an offlineTorance of 7 against the table 3, 6, 12. At present positionFor skips 3 and 6, returns 2, and the box selects the entry for 12. If the user then presses Ok without touching this box, xstoreSettings reads ID 3, indexes the table at 2 and stores 12. So a visit made for some other setting changes this one from 7 to 12, and the user only ever saw 12.

A number above the table behaves worse. For a dspPeriodicRead of 600, the largest entry is 300, so positionFor returns -1 and the fill skips the box entirely. The box keeps the selection it already had. Suppose that was the entry for 30, left from an earlier fill or from a choice the user cancelled: Ok then stores 30. With no earlier selection the box is blank, ID 0 is read and 600 survives, so the outcome depends on history the user cannot know about.

That history matters because the dialog is handed out through XgetInstance and is probably the same object each time it opens. The opener calls XfillFromSettings, and a fill is expected to make the boxes reflect the settings completely. A branch that leaves a box alone breaks that expectation, so each of the three boxes has to end every fill in a state that depends on the stored number alone.

The smallest remedy would be to clear the box when positionFor returns -1. Ok would then keep 600, because no selection already means that the stored value stays. However, the user would see a blank box, and the in-between case would still turn 7 into 12. I want both cases handled by one rule, and the box should say what is actually stored.

Another option is to go on showing 12 for a stored 7 and have Ok write only when the selection differs from the one the fill made. That protects the number but keeps the display wrong. It also creates a trap: a user who really wants 12 sees it already selected, presses Ok, and nothing changes. A separate item for 7 avoids this, because choosing 12 is then a distinct selection with its own ID.

So a number missing from the table gets an item of its own. Its ID is the table's count plus one, which is 4 for the tolerance and 8 for the periodic boxes. Named entries keep their IDs of table position plus one, so the reverse lookup in xstoreSettings still works the same way for them. The item shows only the digits, since the parallel name tables have no text row for such a number and I do not want to invent a unit.

The item sits in ascending order, not at the end. The tables are ascending already, and positionFor relies on that, so the position it returns is exactly where the number belongs. I let it return count instead of -1 when the number is above them all. The special case then disappears: entries before the position go in first, then the number if it is unlisted, then the remaining entries.

With that extra item in the middle, an item's index no longer tells which table entry it stands for. The selection therefore has to go through setSelectedId and not setSelectedItemIndex. This also settles a smaller hazard: addItem skips empty texts, so even today an index could point at the wrong entry if a name were empty. With IDs, such an entry would simply show nothing selected, and Ok would leave the setting alone.

The extra item must not outlive its reason. Once the user picks 12 and the dialog is filled again, 7 should be gone from the list. The fill therefore clears the box and builds it afresh each time. I clear with dontSendNotification and keep sendNotificationAsync for the selection, so that the empty state in between is not announced. The constructor still populates the boxes, so a dialog that has not been filled yet offers its lists as before.

On the way back, an ID from 1 to count gives the table value, and any other ID gives the number already in the settings. That covers both no selection and the extra item, so the number need not be parsed from the box text. offlineTorance is a std::atomic<int>, so passing it as the current value is a load and assigning the result is a store. Writing back the same number is harmless, as the settings dialog is the place that changes it.

Running both examples through the new lines: for 7 the position is 2, the entry there is 12 and not equal, so the list reads 3, 6, 7, 12 by value with ID 4 selected. Ok finds 4 outside 1 to 3 and keeps 7. For 600 the position is 7, the item follows the entry for 300 with ID 8, and Ok keeps 600. A listed 6 gives position 1, no extra item and ID 2, and it is stored as 6 again.

Numbers below the first entry follow the same rule. A tolerance of 0 currently shows as the entry for 3 and becomes 3 on Ok, whereas it will appear as 0 ahead of the other items and stay 0. I considered treating low numbers as invalid, but a display dialog is a poor place to decide that silently. The read mode box is a plain on and off choice with no number to lose, so its handling stays, including that no selection stores false.

A test should fill with 7 and check the selected text, its place between the entries for 6 and 12, and that Ok leaves 7 in the settings. It should fill with a listed number first and then with 600, to pin down that no old selection survives. It should also pick the entry for 12 while 7 is shown, press Ok, fill again, and expect 12 stored and three items in the box. Finally, a listed number should still come back unchanged through a fill and Ok.

@@ -4,7 +4,8 @@
  * text tables. The dialog is a lazily created singleton; its screens and scroll windows are static
  * pointers that the constructor creates and the destructor deletes, and the helpers in the
  * anonymous namespace style and lay them out. XfillFromSettings copies XSystemSetting's values
- * into the widgets, turning stored numbers into list positions through the tables, and
+ * into the widgets, turning stored numbers into item IDs through the tables and giving a number
+ * that its table lacks an item of its own, and
  * xstoreSettings maps selected IDs back through the same tables before saving. The switch buttons
  * flip screens; Ok stores, then reports 1, and Cancel reports 0, both returning to the basic
  * screen first.
@@ -17,12 +18,12 @@
 #include "ids/XDeviceID.h"
 #include "localisation/XTextTables.h"
 
-// Parallel to C_offlineToranceName: box item i+1 shows name i and stands for time i, so fill and
-// store both index these arrays by the same position.
+// Parallel to C_offlineToranceName: the item with ID i+1 shows name i and stands for time i, so
+// fill and store both index these arrays by the same position. The times must ascend.
 const int XControlConfigAdvanceScreen::C_offlineToranceTime[3] = { 3, 6, 12 };
 const int XControlConfigAdvanceScreen::C_offlineToranceName[3] = { 266, 267, 268 };
-// Shared by both periodic-read boxes; a stored value that matches no entry is moved up to the next
-// larger entry by positionFor when filling.
+// Shared by both periodic-read boxes, ascending too; a stored value that matches no entry is shown
+// by fillTableBox as an item of its own.
 const int XControlConfigAdvanceScreen::C_periodic3rdPartyDataSyncTime[7] = { 0, 5, 10, 30, 60, 120, 300 };
 const int XControlConfigAdvanceScreen::C_periodic3rdPartyDataSyncName[7] = { 269, 508, 507, 479, 270, 271, 272 };
 // Text rows for the full-read box: item 1 stores fullParamRead false, item 2 stores it true.
@@ -77,15 +78,62 @@
         }
     }
 
-    // Position of the first list value not below the setting, or -1 when it is above them all.
-    int positionFor (int setting, const int* values, int count)
+    // The numbers a box offers, ascending, and the text rows that name them.
+    struct ValueTable
+    {
+        const int* values;
+        const int* nameRows;
+        int count;
+
+        // Named items use the IDs 1 to count; the next one is for a stored number not in the table.
+        int unlistedID() const { return count + 1; }
+    };
+
+    const ValueTable offlineTable { XControlConfigAdvanceScreen::C_offlineToranceTime,
+                                    XControlConfigAdvanceScreen::C_offlineToranceName, 3 };
+    const ValueTable periodicTable { XControlConfigAdvanceScreen::C_periodic3rdPartyDataSyncTime,
+                                     XControlConfigAdvanceScreen::C_periodic3rdPartyDataSyncName, 7 };
+
+    // Position of the first table value not below the setting, or count when it is above them all.
+    int positionFor (int setting, const ValueTable& table)
     {
         // Example against {3, 6, 12}: setting 7 returns 2, setting 3 returns 0, setting 20 returns
-        // -1 and the caller leaves its box as it was.
-        for (int i = 0; i < count; ++i)
-            if (setting <= values[i])
-                return i;
-        return -1;
+        // 3.
+        int position = 0;
+        while (position < table.count && table.values[position] < setting)
+            ++position;
+        return position;
+    }
+
+    // Adds the named items from position first up to, but not including, position last.
+    void addTableItems (juce::ComboBox& box, const ValueTable& table, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            addItem (box, XLabelText::get (table.nameRows[i]), i + 1);
+    }
+
+    // Rebuilds the box and selects the setting. A setting that the table lacks becomes an item
+    // showing the bare number, placed in ascending order among the named ones.
+    void fillTableBox (juce::ComboBox& box, const ValueTable& table, int setting)
+    {
+        const int position = positionFor (setting, table);
+        const bool listed = position < table.count && table.values[position] == setting;
+
+        box.clear (juce::dontSendNotification);
+        addTableItems (box, table, 0, position);
+        if (! listed)
+            addItem (box, juce::String (setting), table.unlistedID());
+        addTableItems (box, table, position, table.count);
+        // By ID, because the extra item shifts the indices of the items after it.
+        box.setSelectedId (listed ? position + 1 : table.unlistedID(), juce::sendNotificationAsync);
+    }
+
+    // The number the selected item stands for. No selection and the item of an unlisted number
+    // both give the current setting back.
+    int selectedValue (const juce::ComboBox& box, const ValueTable& table, int current)
+    {
+        const int id = box.getSelectedId();
+        return id >= 1 && id <= table.count ? table.values[id - 1] : current;
     }
 }
 
@@ -148,15 +196,11 @@
     }
     // IDs are table positions plus one, so xstoreSettings can index the time tables with the
     // selected ID minus one.
-    for (int i = 0; i < 3; ++i)
-        addItem (offlineToleranceBox, XLabelText::get (C_offlineToranceName[i]), i + 1);
-    for (int i = 0; i < 7; ++i)
-    {
-        // Both periodic boxes get identical names and IDs, so the single time table serves both
-        // when filling and storing.
-        addItem (dspPeriodicReadBox, XLabelText::get (C_periodic3rdPartyDataSyncName[i]), i + 1);
-        addItem (thirdPartyPeriodicReadBox, XLabelText::get (C_periodic3rdPartyDataSyncName[i]), i + 1);
-    }
+    addTableItems (offlineToleranceBox, offlineTable, 0, offlineTable.count);
+    // Both periodic boxes get identical names and IDs, so the single table serves both when
+    // filling and storing.
+    addTableItems (dspPeriodicReadBox, periodicTable, 0, periodicTable.count);
+    addTableItems (thirdPartyPeriodicReadBox, periodicTable, 0, periodicTable.count);
     for (int i = 0; i < 2; ++i)
         addItem (fullReadBox, XLabelText::get (C_fullReadDesc[i]), i + 1);
     for (auto* box : { &offlineToleranceBox, &dspPeriodicReadBox, &thirdPartyPeriodicReadBox, &fullReadBox })
@@ -349,18 +393,10 @@
 
     if (auto* advance = C_configAdvanceScreen)
     {
-        using A = XControlConfigAdvanceScreen;
-        // A stored value between entries selects the next larger entry; one above the largest
-        // leaves the box unchanged.
-        const int tolerance = positionFor (s.offlineTorance, A::C_offlineToranceTime, 3);
-        if (tolerance >= 0)
-            advance->offlineToleranceBox.setSelectedItemIndex (tolerance, juce::sendNotificationAsync);
-        const int dsp = positionFor (s.dspPeriodicRead, A::C_periodic3rdPartyDataSyncTime, 7);
-        if (dsp >= 0)
-            advance->dspPeriodicReadBox.setSelectedItemIndex (dsp, juce::sendNotificationAsync);
-        const int thirdParty = positionFor (s.dsp3rdPartyPeriodicRead, A::C_periodic3rdPartyDataSyncTime, 7);
-        if (thirdParty >= 0)
-            advance->thirdPartyPeriodicReadBox.setSelectedItemIndex (thirdParty, juce::sendNotificationAsync);
+        // Rebuilt on every fill, so the item of an unlisted number goes once it no longer applies.
+        fillTableBox (advance->offlineToleranceBox, offlineTable, s.offlineTorance);
+        fillTableBox (advance->dspPeriodicReadBox, periodicTable, s.dspPeriodicRead);
+        fillTableBox (advance->thirdPartyPeriodicReadBox, periodicTable, s.dsp3rdPartyPeriodicRead);
         // Index 0 is off and index 1 is on, in the order of C_fullReadDesc.
         advance->fullReadBox.setSelectedItemIndex (s.fullParamRead ? 1 : 0, juce::sendNotificationAsync);
     }
@@ -370,7 +406,6 @@
 {
     XSystemSetting::XguardInitialized();
     auto& s = XSystemSetting::C_Singleton;
-    using A = XControlConfigAdvanceScreen;
 
     if (auto* screen = C_configScreen)
     {
@@ -388,17 +423,12 @@
     }
     if (auto* advance = C_configAdvanceScreen)
     {
-        // ID 0, nothing selected, keeps the stored value; otherwise ID minus one indexes the
-        // table, so ID 2 stores 6.
-        const int tolerance = advance->offlineToleranceBox.getSelectedId();
-        if (tolerance >= 1 && tolerance <= 3)
-            s.offlineTorance = A::C_offlineToranceTime[tolerance - 1];
-        const int dsp = advance->dspPeriodicReadBox.getSelectedId();
-        if (dsp >= 1 && dsp <= 7)
-            s.dspPeriodicRead = A::C_periodic3rdPartyDataSyncTime[dsp - 1];
-        const int thirdParty = advance->thirdPartyPeriodicReadBox.getSelectedId();
-        if (thirdParty >= 1 && thirdParty <= 7)
-            s.dsp3rdPartyPeriodicRead = A::C_periodic3rdPartyDataSyncTime[thirdParty - 1];
+        // A named item stores its table value, so ID 2 of the tolerance box stores 6; otherwise
+        // the stored number stays.
+        s.offlineTorance = selectedValue (advance->offlineToleranceBox, offlineTable, s.offlineTorance);
+        s.dspPeriodicRead = selectedValue (advance->dspPeriodicReadBox, periodicTable, s.dspPeriodicRead);
+        s.dsp3rdPartyPeriodicRead = selectedValue (advance->thirdPartyPeriodicReadBox, periodicTable,
+                                                   s.dsp3rdPartyPeriodicRead);
         // Unlike the other boxes, no selection here stores false.
         s.fullParamRead = advance->fullReadBox.getSelectedId() == 2;
     }
